When a check in the image decode tests fails, the output often does not say what went wrong. A memory overrun does not show which input caused it. A missing fixture looks like a decoder refusal. The round-trip decodes drop the decoder's reason, and libpng's own error is lost when a test PNG cannot be written. Pixel mismatches print as raw byte lists, cut short for larger pictures. A failed memory query passes silently. Make these failures explain themselves, so that a broken run can be understood from its log. Keep what is accepted and refused as it is.

The checks themselves are sound, but several of them fail with very little to go on. A test log is usually read by someone who cannot rerun the test at once, for instance after a library upgrade on another machine. I want each failure to carry the fact that the test already had in hand and threw away.

The memory check is the clearest case. The refusal loop takes `before` once, runs every input, and only then compares `peakKilobytes() - before` with `64 * 1024`. `SCOPED_TRACE(c.name)` ends with each iteration, so the check after the loop has no case name. If one input makes the decoder allocate, the message gives a total and the words "kilobytes more at the peak", and the reader has to bisect the table by hand.

Since `ru_maxrss` is a high-water mark, it only rises, so reading it after each case is enough to attribute the growth. I keep the last reading in `peak`, and when a new reading is higher I append the case name and the difference to a string. The final check prints that string after its present text. Suppose the peak stands at 10000 at the start and the GIF case pushes it to 90000. Today the log shows 80000 against 65536 and no name. With the change it also shows "GIF: +80000".

I considered moving the limit inside the loop, so that each case gets its own check under its own trace. That would change what is tested: several cases could each stay under the limit while their sum exceeds it. The total therefore remains the thing being checked, and the per-case figures are only explanation. The new reading comes after `took` is computed, so it does not count against the 20 millisecond limit.

The same helper has a quieter problem. `peakKilobytes` ignores the result of `getrusage`. `usage` is zero-initialised, so a failing call would probably leave `ru_maxrss` at 0, the difference would be 0, and the memory check would pass without measuring anything. I report a failed call with `ADD_FAILURE`. This is the one situation in which a run that passes today could fail, and it should fail, because the limit has not been verified.

The other checks in the loop need smaller help. The time check compares two durations, and whether those print readably depends on the standard library and on googletest, so I add the time in milliseconds as a plain number. The `image.empty()` check says only that the value was false, so I add the width and height left behind. The reason check prints `problem` but not the text it looked for, so I print both in quotes. An empty reason then shows as an empty pair of quotes instead of as nothing.

The round-trip test discards more. Both `decodeImage` calls omit the third argument, although the function can give its reason there and the refusal loop already uses it. A failure today reads as "decodeImage(bytes, png)" being false. I pass a string in both places and print it after the path. The two decodes get separate strings, so that the JPEG message cannot contain anything from the PNG decode.

Reading the files needs attention too, because neither stream is checked. If `red16x8.jpg` cannot be opened, `jpegBytes` is empty and the decoder is asked about no bytes at all. The refusal table expects "neither PNG nor JPEG" for an empty input, so merely printing the decoder's reason would mislead: it would suggest a damaged fixture when the file is absent. I therefore put the reading into `fileBytes`, which reports a file that cannot be opened, or that gives no bytes, by its path.

`fileBytes` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string, and the `ASSERT_TRUE` on the decode then stops the test. A missing fixture thus yields two messages, with the true cause first. The verdict is the same as today, because an empty input is already refused.

Pixel comparison is the other large gap. Googletest prints only the first 32 elements of a container, while the round-trip picture holds `5 * 3 * 4`, which is 60 bytes. Suppose the blue channel of the last pixel comes back as 199 instead of 200. Today both printed lists show 32 times the value 200 followed by dots, so the two sides look identical although the check says they differ.

I add `pixelsAre`, which returns a `testing::AssertionResult`. For that example the first differing byte is number 58 counted from 0, which belongs to pixel 14, and with a width of 5 that is column 4 of row 2. The message becomes "pixel 4, 2 is 200 200 199 200 instead of 200 200 200 200". The colour type test uses the same helper. Its pictures are too short to be cut off, but a position and four decimal numbers are still easier to read than a list of character escapes.

Two edge cases matter in that helper. The sizes are compared first, and a difference there is reported as two byte counts, so `std::mismatch` never walks past the shorter vector. The width used for the position is at least 1, because a broken decoder might return pixels together with a width of 0, and a diagnostic must not crash with a division by zero. Equality is exactly as strict as before: equal sizes and no differing byte.

Finally, `pngOf` returns an empty string from either of its two libpng calls, and the caller can only say that the PNG was empty. Libpng's simplified API puts its error text in `image.message`, which goes out of scope on return. I report it at both points, together with the format number, since the case name is not available inside `pngOf`. The return value stays empty, so the existing `ASSERT_FALSE` on an empty PNG still names the case and stops the test.

No separate test is needed for the helpers, because every one of them except `rgbaText`, which runs only on a mismatch, runs on the passing path of an existing test. What should be confirmed by hand is the failing path: pointing the JPEG path at a missing file, altering one expected pixel and lowering the memory limit should each give a message that names the cause. The inputs, limits and expected values all stay as they are. `<algorithm>` is the only new header, needed for `std::mismatch` and `std::max`.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,8 +40,47 @@
 
 long peakKilobytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    ADD_FAILURE() << "getrusage failed, so the memory peak is not known";
   return usage.ru_maxrss;
+}
+
+// The four channels of pixel number `pixel` as decimal numbers.
+std::string rgbaText(const std::vector<uint8_t>& pixels, size_t pixel) {
+  std::string text;
+  for (size_t i = pixel * 4; i < pixel * 4 + 4 && i < pixels.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(pixels[i]);
+  }
+  return text;
+}
+
+// Whether the pixels of `image` are exactly `want`. If not, says where the
+// first difference is: printed whole, long vectors are cut short and the
+// difference may lie in the part left out.
+testing::AssertionResult pixelsAre(const Image& image, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>& got = image.pixels;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return testing::AssertionSuccess();
+  const size_t pixel = size_t(differing.first - got.begin()) / 4;
+  const size_t width = size_t(std::max(image.width, 1));
+  return testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << " is "
+                                     << rgbaText(got, pixel) << " instead of " << rgbaText(want, pixel);
+}
+
+// The bytes of the file at `path`. One that cannot be read is reported here,
+// so that it is not taken for a picture the decoder refuses.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) ADD_FAILURE() << "no bytes in " << path;
+  return bytes;
 }
 
 TEST(ImageDecode, RefusesHugeClaimsAndForeignFormatsAtOnce) {
@@ -68,6 +108,8 @@
       {"empty", "", "neither PNG nor JPEG"},
   };
   const long before = peakKilobytes();
+  long peak = before;
+  std::string growth;  // the cases that raised the peak, and by how much
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
@@ -76,11 +118,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(decodeImage(c.bytes, image, &problem));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(20));
-    EXPECT_TRUE(image.empty());
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-  }
-  EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+    const long now = peakKilobytes();
+    if (now > peak) {
+      growth += "\n  " + std::string(c.name) + ": +" + std::to_string(now - peak);
+      peak = now;
+    }
+    EXPECT_LT(took, std::chrono::milliseconds(20))
+        << "took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
+    EXPECT_TRUE(image.empty()) << "left as " << image.width << " x " << image.height;
+    EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << "the reason given is \"" << problem << "\", expected in it \"" << c.problem << "\"";
+  }
+  EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak" << growth;
 }
 
 TEST(ImageDecode, OurPicturesStillDecode) {
@@ -89,24 +138,26 @@
   source.height = 3;
   source.pixels.assign(5 * 3 * 4, 200);
   const std::string path = testing::TempDir() + "gd_image_roundtrip.png";
-  ASSERT_TRUE(writePng(source, path));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(writePng(source, path)) << "cannot write " << path;
+  const std::string bytes = fileBytes(path);
   Image png;
-  ASSERT_TRUE(decodeImage(bytes, png));
+  std::string pngProblem;
+  ASSERT_TRUE(decodeImage(bytes, png, &pngProblem)) << path << ": " << pngProblem;
   EXPECT_EQ(png.width, 5);
   EXPECT_EQ(png.height, 3);
-  EXPECT_EQ(png.pixels, source.pixels);
-
-  std::ifstream jpegFile(GD_TEST_FIXTURES "/render/red16x8.jpg", std::ios::binary);
-  std::string jpegBytes((std::istreambuf_iterator<char>(jpegFile)), {});
+  EXPECT_TRUE(pixelsAre(png, source.pixels));
+
+  const std::string jpegPath = GD_TEST_FIXTURES "/render/red16x8.jpg";
+  const std::string jpegBytes = fileBytes(jpegPath);
   Image jpeg;
-  ASSERT_TRUE(decodeImage(jpegBytes, jpeg));
+  std::string jpegProblem;
+  ASSERT_TRUE(decodeImage(jpegBytes, jpeg, &jpegProblem)) << jpegPath << ": " << jpegProblem;
   EXPECT_EQ(jpeg.width, 16);
   EXPECT_EQ(jpeg.height, 8);
 }
 
-// A 3 x 1 PNG in libpng's `format` from its raw samples (and palette).
+// A 3 x 1 PNG in libpng's `format` from its raw samples (and palette). When
+// libpng cannot write it, reports libpng's reason and returns no bytes.
 std::string pngOf(png_uint_32 format, const std::vector<uint8_t>& samples,
                   const std::vector<uint8_t>& palette = {}) {
   png_image image{};
@@ -118,9 +169,15 @@
       png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format & ~PNG_FORMAT_FLAG_COLORMAP));
   png_alloc_size_t size = 0;
   const void* colormap = palette.empty() ? nullptr : palette.data();
-  if (!png_image_write_get_memory_size(image, size, 0, samples.data(), 0, colormap)) return {};
+  if (!png_image_write_get_memory_size(image, size, 0, samples.data(), 0, colormap)) {
+    ADD_FAILURE() << "libpng gives no size for format " << format << ": " << image.message;
+    return {};
+  }
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colormap)) return {};
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colormap)) {
+    ADD_FAILURE() << "libpng cannot write format " << format << ": " << image.message;
+    return {};
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -159,7 +216,7 @@
     ASSERT_TRUE(decodeImage(c.png, image, &problem)) << c.name << ": " << problem;
     EXPECT_EQ(image.width, 3) << c.name;
     EXPECT_EQ(image.height, 1) << c.name;
-    EXPECT_EQ(image.pixels, c.rgba) << c.name;
+    EXPECT_TRUE(pixelsAre(image, c.rgba)) << c.name;
   }
 }
 
